Web links that name no real problem or notebook still open a screen. A problem or a notebook ID made only of spaces, line breaks or no-break spaces passes for a real one, and openNotebookWithID accepts even an empty ID. A solver link whose path ends in a slash also carries that slash into the problem. Blank problems and blank notebook IDs should open nothing and leave a diagnostic line, and slashes that merely end a solver link's path should not become part of the problem. Problems with content should otherwise reach the solution screen exactly as written.

The handler for web links has two sources for what to open: the "query" parameter and the decoded path segments. Both are outside input, typed, pasted or shortened by people and other programs before they arrive. The present code recognises only one form of "nothing there", the empty string, and tests for it with `empty()` in openQuery and in the notebook branch. Anything else counts as content.

For problems, the check in openQuery is `!query || query->empty()`. The text it then logs is "Blank query - don't open solution screen.", so the intention is to refuse blank queries, yet a query of one space gets past it. Such a value is easy to produce: a share text with an empty field and a stray "%20" is enough. The user would probably see a solution screen for a problem that does not exist, which is worse than seeing nothing happen.

For notebooks, the check sits in the link handler, not in openNotebookWithID. That leaves two gaps. An ID of whitespace passes the handler's `empty()` test, and a direct call to openNotebookWithID with an empty string meets no test before the function announces a preview. The header declares openNotebookWithID as a public member, just like openQuery, so I want it to judge its own argument in the same way.

The third case is the joining of path segments. The loop appends "/" and the next segment for every index from 3 up, so that an older link with a plain "/" in the problem is put together again. If the path ends in a slash, the last segment is empty, and the loop adds a bare "/" to the problem. I infer that decodedPathSegments keeps empty segments, because the notebook branch tests for an empty ID; that still has to be checked. If it drops them, this part has no effect and does no harm.

Take the path "/solver/step-by-step/x%5E2=4/". With empty segments kept, it decodes to "solver", "step-by-step", "x^2=4" and an empty string. The present loop runs once, for index 3, and hands "x^2=4/" to openQuery. In the new version the end index moves from 4 to 3 before the joining starts, so the loop does not run and openQuery receives "x^2=4". The path "/solver/step-by-step/1/2" still gives "1/2", since its last segment is not empty.

Now take a link with "query=%20%C2%A0", which I expect to decode to a space followed by a no-break space. Today `query->empty()` is false for those three bytes, and openQuery continues past its early return. With the new check the loop removes one byte, then two, finds the text used up and reports it as blank. The function then writes the existing blank-query line and returns. Similarly, "/notebook/%20" today logs an opening for the ID " ", and afterwards it logs only a refusal.

I put the test for blank text in one small function, because the two entry points must agree on what blank means. It recognises the six ASCII whitespace characters and the no-break space in its UTF-8 form, 0xC2 0xA0. I include the no-break space because text copied from web pages often contains it. I do not use `std::isspace`: it depends on the locale, needs a cast for bytes above 127, and cannot recognise a two-byte character anyway. A lone 0xC2 byte matches neither case and therefore counts as content, which is the cautious answer for damaged text.

I considered trimming the problem instead of only testing it. That would also make blank input empty, but it would change problems that do have content. In a typeset expression a backslash followed by a space can be a command, and removing the final space would leave a lone backslash. So whitespace around a real problem stays where it is, and the blank check only decides between opening and refusing. I treat the notebook ID in the same way and pass it on as it came, because I have no rule that says which characters an ID may contain.

The trailing slashes need a boundary of their own. The loop that drops empty segments stops at the third one, even when that is empty too. A path such as "/solver/step-by-step///" therefore reduces to an empty problem instead of "//", and openQuery logs the refusal. Empty segments in the middle stay, so "a//b" is joined as before. A problem that really ends in a division sign can still be sent with "%2F", because that slash is then inside a segment and the segment is not empty. With a plain slash the two meanings cannot be told apart, and the end of a path is the more likely one.

In the handler, the notebook branch now always calls openNotebookWithID and leaves the decision to it. The branch still captures every path whose first segment is "notebook" and that has at least two segments, so a blank ID does not fall through and get read as a problem. One visible consequence is that a link with an empty ID, which this branch ignores silently today, now leaves a diagnostic line. I think that is useful, since a refused problem already leaves one. The check stands before the "Opening notebook list preview" line, so the log does not announce a preview that is then refused.

The "query" parameter keeps its precedence. When it is present but blank, the link ends there and the path is not consulted as a substitute. The present code already does this for an empty value, and falling back only for whitespace would make two kinds of blank behave differently. The comments that speak of an empty parameter and an empty ID have to say blank instead, and the description at the top of the file should mention that blank targets open nothing.

The existing tests call openQuery with an empty string and with "x+1", and both keep their outcome at this check. New tests should pin a space, a tab with a line break, and a no-break space as refused, both for openQuery and for openNotebookWithID. They should also pin that " x+1 " arrives with its spaces, that the path with a final slash yields "x^2=4", and that "1/2" in two segments is still joined. One more case should confirm that a blank notebook ID followed by further segments opens neither a list nor a problem.

@@ -3,9 +3,9 @@
  * Each service comes from a factory when one is given and from the standard class otherwise, in an
  * order where later ones can use earlier ones. Connection, account and note notifications all lead
  * to one synchronization run, which is skipped while offline. Incoming URLs go to the sign-in
- * handlers, and web links that pass the site check open a problem or a notebook. Work sent to the
- * background is counted, and the destructor waits for that count to reach 0 before it frees the
- * services.
+ * handlers, and web links that pass the site check open a problem or a notebook, unless the one
+ * they name is blank. Work sent to the background is counted, and the destructor waits for that
+ * count to reach 0 before it frees the services.
  */
 #include "Classes/AppDelegate.hpp"
 
@@ -49,6 +49,10 @@
 #include "platform/ui/Storyboard.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvalix {
 
@@ -57,6 +61,37 @@
 // Does not own the delegate. It is null until one is built and again after the registered one is
 // destroyed.
 std::atomic<AppDelegate*> sharedInstance{nullptr};
+
+// True for text that names nothing: empty, or made up of whitespace alone. Besides the ASCII
+// whitespace it knows the no-break space in UTF-8, which text copied from a web page often holds.
+// Any other byte makes the text count as content.
+bool isBlankLinkText(std::string_view text) {
+    constexpr std::string_view asciiWhitespace = " \t\n\v\f\r";
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    while (!text.empty()) {
+        if (asciiWhitespace.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(noBreakSpace)) {
+            text.remove_prefix(noBreakSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The problem that a solver link names in its path; the caller passes at least three segments.
+// "/solver/step-by-step/x%5E2=4%2F2" has the third segment "x^2=4/2", taken whole. The older form
+// with a plain "/" arrives as "x^2=4" and "2", and the loop joins them to the same problem.
+std::string problemFromPathSegments(const std::vector<std::string>& segments) {
+    std::size_t end = segments.size();
+    // Empty segments at the end come from slashes that close the path, not from the problem. The
+    // third segment stays even when it is empty, so that openQuery reports the blank problem.
+    while (end > 3 && segments[end - 1].empty()) --end;
+    std::string problem = segments[2];
+    for (std::size_t index = 3; index < end; ++index) problem += "/" + segments[index];
+    return problem;
+}
 
 }  // namespace
 
@@ -257,7 +292,7 @@
     // Only the web solver's own links open anything here.
     if (!url || !isWebSolverSiteLink(*url)) return true;
     // The parameter wins over the path, since problems such as ".." can be carried only there.
-    // When it is present but empty the link still ends here, and openQuery turns it down.
+    // When it is present but blank the link still ends here, and openQuery turns it down.
     if (std::optional<std::string> query = queryStringParamFor(*url, "query")) {
         openQuery(query);
         return true;
@@ -266,25 +301,23 @@
     // segment, or in older links several joined by "/".
     const std::optional<std::vector<std::string>> segments = url->decodedPathSegments();
     if (!segments) return true;
-    // "/notebook/abc" opens the list "abc". A notebook link with an empty ID opens nothing and
-    // does not fall through to the problem branch.
+    // "/notebook/abc" opens the list "abc". A notebook link with a blank ID does not fall through
+    // to the problem branch; openNotebookWithID turns it down.
     if (segments->size() >= 2 && (*segments)[0] == "notebook") {
-        if (!(*segments)[1].empty()) openNotebookWithID((*segments)[1]);
+        openNotebookWithID((*segments)[1]);
     } else if (segments->size() >= 3) {
         // The first two segments are not compared with the expected path; only their number
-        // counts. "/solver/step-by-step/x%5E2=4%2F2" has the third segment "x^2=4/2", taken whole.
-        // The older form with a plain "/" arrives as "x^2=4" and "2", and the loop joins them to
-        // the same problem.
-        std::string problem = (*segments)[2];
-        for (std::size_t index = 3; index < segments->size(); ++index) problem += "/" + (*segments)[index];
-        openQuery(problem);
+        // counts.
+        openQuery(problemFromPathSegments(*segments));
     }
     return true;
 }
 
 void AppDelegate::openQuery(const std::optional<std::string>& query) {
     diagnostic(__func__, __LINE__, "Received query string: " + query.value_or("(null)"));
-    if (!query || query->empty()) {
+    // Whitespace matters only for this check. A problem with content is handed on as it came,
+    // with any spaces around it.
+    if (!query || isBlankLinkText(*query)) {
         diagnostic(__func__, __LINE__, "Blank query - don't open solution screen.");
         return;
     }
@@ -296,6 +329,11 @@
 }
 
 void AppDelegate::openNotebookWithID(const std::string& listID) {
+    // Checked first, so that the log does not announce a preview that is then refused.
+    if (isBlankLinkText(listID)) {
+        diagnostic(__func__, __LINE__, "Blank notebook ID - don't open list preview.");
+        return;
+    }
     const std::string line = "Opening notebook list preview for ID: " + listID;
     platform::CrashReportClient::shared()->log(line);
     platform::consolePrint(line);
